FollowWanted and Reconcile each spell out the same block that copies the wanted cards under the lock before planning. Have that copy written in one place, so the locking rule can't drift between the two. What the engine does must stay the same.

FollowWanted and Reconcile both need the state that the service thread asks for, and both get it the same way. They declare an empty `Wanted`, open a bare scope, lock `wantedMutex_`, assign `wanted_` to the local and close the scope. The bare scope matters, because it releases the mutex before the loop over `cards_` starts. Nothing at either place says so, and a later change could easily widen the lock in one function and not in the other. The local also has to stay non-const only because it is filled after its declaration, although FollowWanted only reads `wanted.present[card.slot]` and the like from it.

I want one small const member function that locks, returns `wanted_` by value and carries a comment about why it is a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the mutex, and the mutex is free again when the caller continues. A const member can lock `wantedMutex_` because that mutex is declared mutable. Both callers can then initialise a const local in one line.

I considered returning a reference, but that would let the planning read `wanted_` while the service thread writes it, and the routes inside it hold strings. I also considered having FollowWanted pass its copy to Reconcile. However, Reconcile is also run by its own event, so it would still need to take a copy itself. Two separate copies also mean that Reconcile sees anything stored since FollowWanted took its own, and I want to keep that.

As an example, suppose `wanted_.present[0]` is true and `wanted_.metered[0]` is false when FollowWanted starts, and the service thread sets `metered[0]` to true right after the copy. Under the present lines the local keeps false for that pass, and it does so under the new lines too. In Reconcile the copy stays after the early return and after `room` is computed, so the order of the steps does not move. There is no new behaviour to pin down, so the existing engine tests should pass unchanged.

@@ -84,6 +84,12 @@
   void Teardown();
   bool Build(CardSlot& card, const CardGraph& graph);
   void Unbuild(CardSlot& card);
+  // What the service thread wants now: a copy, so that the lock is not held while the loop thread
+  // plans and calls PipeWire.
+  Wanted CurrentWanted() const {
+    std::lock_guard<std::mutex> lock(wantedMutex_);
+    return wanted_;
+  }
   void FollowWanted();
   void KeepRunning(CardSlot& card, bool metered);
   void Reconcile();
@@ -333,11 +339,7 @@
 
 void PipeWireEngine::FollowWanted() {
   if (!core_ || lost_) return;
-  Wanted wanted;
-  {
-    std::lock_guard<std::mutex> lock(wantedMutex_);
-    wanted = wanted_;
-  }
+  const Wanted wanted = CurrentWanted();
   for (CardSlot& card : cards_) {
     const NodeStep step = PlanNodes(card.slot, {card.built, card.process.remake}, wanted.present[card.slot]);
     card.process.remake = false;
@@ -454,11 +456,7 @@
   const auto now = EngineClock::now();
   int room = workarounds_.linksInFlight;
   for (const CardSlot& card : cards_) room -= card.book.InFlight(now);
-  Wanted wanted;
-  {
-    std::lock_guard<std::mutex> lock(wantedMutex_);
-    wanted = wanted_;
-  }
+  const Wanted wanted = CurrentWanted();
   std::optional<EngineClock::time_point> wake;
   for (CardSlot& card : cards_) {
     if (!card.built) continue;
